Three of the device list tests build their answers by repeating the same numeric device type and `mac(...)` wrapping in call after call, although the type plays no part in what they check. The two tests that check the scan summary also each fill in a command outcome by hand to get it. This buries what matters in each case: which device answers, from which address, under which name. These tests should state just that, and obtain a summary without the outcome boilerplate. All expectations and the order of the answers must stay as they are.

The tests for other addresses, for address conflicts and for the host that is set aside all need answers from devices the list accepts. Today they get them from `answer`, which takes an address, a type, a name and a source. In these tests the type is always `0x04030200` and the source is always `mac(n)` for some device number. The only values that vary are the address, the device number and the name.

That repetition costs something when reading. In the clone test, the point is that one MAC answers from 10.0.0.5 and then from 10.0.0.9. The reader has to compare long, nearly identical calls to see that only the address and the name differ. The type literal looks as if it mattered, and nothing in those tests says that it is there merely to be a known type.

The last of these tests already moves in the right direction with its local `send` lambda, which hides the type and the `mac` call. However, it appends to a `TLockedAnswerList`, while the other two tests push into a plain `TAnswerList`, so they cannot share it. What they can share is the construction of the answer. I therefore add `knownAnswer` beside `mac`: it takes the address, the device number and an optional name, and returns the `std::unique_ptr` that both `push_back` and `Append` accept.

I considered changing `answer` itself, for example by giving the type a default. The type sits before the name in its parameter list, so that would mean reordering parameters and touching callers for which the type is the point. A thin function on top leaves `answer` available wherever a test wants to choose the type or the source itself, and the choice of function then tells the reader whether the type matters.

The values do not change. Take the conflict test, where a listed device answers from a second address. The present call is `answer(u"10.0.0.10"_s, 0x04030200, {}, mac(2))`, and `mac(2)` gives `0x0001'0050'C230'0002`. The new call is `knownAnswer(u"10.0.0.10"_s, 2)`, which passes the same address, the same type, an empty name and the same source to `answer`. The list still sees a device it knows at another address, so `AnswersArrived` still returns 0 and `RepeatedAnswers` is still 1.

With the construction shared, `send` in the set-aside test would do nothing but forward to `Append`. What that test really repeats is the loop: a hundred devices on the factory address, ten from the forging host, and then enough further ones to pass the bound. I replace `send` with `sendEach`, which takes an address and the first and last device number, and the two single answers call `Append` with `knownAnswer` directly.

The loop bounds need care, because the present loops are not written alike. The first runs while `n <= 100`, the second while `n < 2010`, and the third while `n <= 2000 + TLockedAnswerList::MaxDevicesPerAddress`. `sendEach` includes both ends, so the second batch has to become 2000 to 2009. Passing 2010 there would send device 2010 twice and put eleven devices in the first delivery instead of ten, and the expected 111 devices and 110 in conflict would no longer hold. The comment on the lambda says that both ends are included, so that the next person does not have to work it out from the loop.

The third batch keeps its end expression. `MaxDevicesPerAddress` is 256, so the numbers run from 2010 to 2256, which is 247 devices. Together with the ten already sent, the host claims 257 devices, one more than an address holds. That one extra device is what tips the host over the bound, and the expected summary of 257 devices and 257 answers set aside depends on it. I keep the constant in the call rather than its value, so the test continues to follow the bound.

The summary is the other repeated piece. Both tests that check it declare a `TCommandOutcome`, set `Counts.Received`, and call `SummarizeScan`; the set-aside test also copies `SetAsideSoFar()` into `Counts.SetAside`. The outcome serves no other purpose in either test. `summaryOf` takes the list, the number received and optionally what was set aside, and returns the summary. In the conflict test the last argument falls back to an empty `TAnswersSetAside`, which equals the default member that the outcome holds today, so the text for 21 devices with 20 in conflict comes out the same.

I keep the received count as an explicit argument instead of deriving it from the list. The two tests mean different things by it: one passes the number of answers it built, the other the fixed figure 400. The summary header describes a special wording for a scan in which nothing answered at all, so the count is an input that a test should state deliberately. It also keeps `summaryOf` free of any knowledge of which kind of answer list a test uses.

Order matters as well, because the first answer of a device wins and the list keeps devices in the order they were accepted. Every replaced call stays where its predecessor stood, including the repeated 10.0.0.5 answer and the clone that arrives again after the first delivery. In the set-aside test the device named "alone" still comes after the factory batch and before the forging host, and "late" still comes after the host has gone over the bound. So the deliveries contain the same answers in the same sequence.

No new case is needed, since this changes only how the tests set up their input. The existing expectations pin it down well: a wrong device number or an off-by-one in a batch would show up in the device and conflict counts, and a lost set-aside record would show up in the summary text. Both new functions sit in the file's unnamed namespace, and the types they use come from headers the tests already include, so nothing outside these tests is affected.

@@ -26,6 +26,23 @@
 quint64 mac(int n)
 {
     return 0x0001'0050'C230'0000ULL + quint64(n);
+}
+
+// The answer of the device with MAC number `device`, of a type in the device-type table: for
+// the tests in which the type plays no part.
+std::unique_ptr<TLocatorAnswer> knownAnswer(const QString &ip, int device, const QString &name = {})
+{
+    return answer(ip, 0x04030200, name, mac(device));
+}
+
+// The summary of a scan that received so many datagrams and ended with this list.
+TScanSummary summaryOf(const TDeviceList &list, qint64 received,
+                       const TAnswersSetAside &setAside = {})
+{
+    TCommandOutcome outcome;
+    outcome.Counts.Received = received;
+    outcome.Counts.SetAside = setAside;
+    return SummarizeScan(outcome, list);
 }
 
 } // namespace
@@ -66,12 +83,12 @@
 TEST(DeviceList, OtherAddressesOfADeviceAreKept)
 {
     TAnswerList answers;
-    answers.push_back(answer(u"10.0.0.5"_s, 0x04030200, u"unit"_s, mac(1)));
-    answers.push_back(answer(u"10.0.0.5"_s, 0x04030200, u"unit"_s, mac(1)));
-    answers.push_back(answer(u"10.0.0.9"_s, 0x04030200, u"clone"_s, mac(1)));
+    answers.push_back(knownAnswer(u"10.0.0.5"_s, 1, u"unit"_s));
+    answers.push_back(knownAnswer(u"10.0.0.5"_s, 1, u"unit"_s));
+    answers.push_back(knownAnswer(u"10.0.0.9"_s, 1, u"clone"_s));
     TDeviceList list;
     list.AnswersArrived(answers);
-    answers.push_back(answer(u"10.0.0.9"_s, 0x04030200, u"clone"_s, mac(1)));
+    answers.push_back(knownAnswer(u"10.0.0.9"_s, 1, u"clone"_s));
     list.AnswersArrived(answers);
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list.Devices()[0].IPAddress, u"10.0.0.5"_s);
@@ -83,15 +100,15 @@
 TEST(DeviceList, DevicesSharingAnAddressAreAllListedAndInConflict)
 {
     TAnswerList answers;
-    answers.push_back(answer(u"192.168.0.100"_s, 0x04030200, u"a"_s, mac(1)));
-    answers.push_back(answer(u"10.0.0.9"_s, 0x04030200, u"alone"_s, mac(2)));
+    answers.push_back(knownAnswer(u"192.168.0.100"_s, 1, u"a"_s));
+    answers.push_back(knownAnswer(u"10.0.0.9"_s, 2, u"alone"_s));
     TDeviceList list;
     list.AnswersArrived(answers);
     EXPECT_FALSE(list.InAddressConflict(0));
     EXPECT_EQ(list.DevicesInConflict(), 0);
 
     for (int n = 3; n <= 21; ++n)
-        answers.push_back(answer(u"192.168.0.100"_s, 0x04030200, {}, mac(n)));
+        answers.push_back(knownAnswer(u"192.168.0.100"_s, n));
     EXPECT_EQ(list.AnswersArrived(answers), 19);
     ASSERT_EQ(list.size(), 21);
     EXPECT_TRUE(list.InAddressConflict(0));
@@ -102,13 +119,11 @@
     EXPECT_EQ(list.DevicesInConflict(), 20);
 
     // A listed device answering from another address is counted, not listed again.
-    answers.push_back(answer(u"10.0.0.10"_s, 0x04030200, {}, mac(2)));
+    answers.push_back(knownAnswer(u"10.0.0.10"_s, 2));
     EXPECT_EQ(list.AnswersArrived(answers), 0);
     EXPECT_EQ(list.RepeatedAnswers(), 1);
 
-    TCommandOutcome outcome;
-    outcome.Counts.Received = qint64(answers.size());
-    const TScanSummary summary = SummarizeScan(outcome, list);
+    const TScanSummary summary = summaryOf(list, qint64(answers.size()));
     EXPECT_EQ(summary.Conflicts, 20);
     EXPECT_EQ(FormatScanSummary(summary),
               u"21 devices; 20 devices in address conflict; 1 answer of a listed device from "
@@ -128,21 +143,20 @@
         answers.Deliver([&](const TAnswerList &all) { added = list.AnswersArrived(all); });
         return added;
     };
-    const auto send = [&answers](const QString &ip, int device, const QString &name = {}) {
-        answers.Append(answer(ip, 0x04030200, name, mac(device)));
+    // The devices `first` to `last`, both included, each answer once from `ip`.
+    const auto sendEach = [&answers](const QString &ip, int first, int last) {
+        for (int n = first; n <= last; ++n)
+            answers.Append(knownAnswer(ip, n));
     };
-    for (int n = 1; n <= 100; ++n)
-        send(u"192.168.0.100"_s, n);
-    send(u"10.77.0.10"_s, 1000, u"alone"_s);
-    for (int n = 2000; n < 2010; ++n)
-        send(u"10.77.9.1"_s, n);
+    sendEach(u"192.168.0.100"_s, 1, 100);
+    answers.Append(knownAnswer(u"10.77.0.10"_s, 1000, u"alone"_s));
+    sendEach(u"10.77.9.1"_s, 2000, 2009);
     EXPECT_EQ(deliver(), 111);
     EXPECT_EQ(list.RemovedLast(), 0);
     EXPECT_EQ(list.DevicesInConflict(), 110);
 
-    for (int n = 2010; n <= 2000 + TLockedAnswerList::MaxDevicesPerAddress; ++n)
-        send(u"10.77.9.1"_s, n);
-    send(u"10.77.0.11"_s, 3000, u"late"_s);
+    sendEach(u"10.77.9.1"_s, 2010, 2000 + TLockedAnswerList::MaxDevicesPerAddress);
+    answers.Append(knownAnswer(u"10.77.0.11"_s, 3000, u"late"_s));
     EXPECT_EQ(deliver(), 1);
     EXPECT_EQ(list.RemovedLast(), 10);
     ASSERT_EQ(list.size(), 102);
@@ -156,10 +170,7 @@
     EXPECT_EQ(deliver(), 0);
     EXPECT_EQ(list.RemovedLast(), 0);
 
-    TCommandOutcome outcome;
-    outcome.Counts.Received = 400;
-    outcome.Counts.SetAside = answers.SetAsideSoFar();
-    const TScanSummary summary = SummarizeScan(outcome, list);
+    const TScanSummary summary = summaryOf(list, 400, answers.SetAsideSoFar());
     EXPECT_EQ(FormatScanSummary(summary),
               u"102 devices; 100 devices in address conflict; 257 devices and 257 answers set "
               u"aside from 1 host (10.77.9.1): beyond the scan's limits"_s);
